When a Messages answer goes wrong, the server's log gives no clue why. An unreadable event, a content block that is neither text nor a tool call, an answer stopped for an unusual reason such as the token limit, and the type of a provider error are passed over silently. So is a tool call whose unusable arguments go back to the model as an empty object. Write one line to stderr for each of these, with names, types and sizes but no conversation text or argument values. Requests and stream outcomes must stay as they are.

The code that reads the stream is tolerant on purpose, and I want to keep that. The trouble is that it is tolerant in silence. An event that `providerJson` does not turn into an object hits a bare `return`, and so does a content block whose type is not `tool_use`. In `inputOf`, arguments that are no object become `Json::object()`. Someone looking into a short or odd reply has nothing to start from.

Two cases lose information that the provider did send. The `message_delta` branch takes only `output_tokens` from the event and ignores `stop_reason`, so an answer cut off by the token limit looks the same there as one that ended naturally. The `error` branch keeps the message but drops the error's `type`, which is the stable, searchable part. For an error with type `overloaded_error` and message `Overloaded`, `out.error` becomes `Overloaded` and the type is gone.

I could put the extra detail into `out.error`, but that field means that the provider sent an error, and callers probably act on it or display it. A token-limit stop is not an error in that sense, and adding the type to the message would change a text that callers receive today. A new field in `StreamOutcome` would have to be declared in the shared provider header. Plain lines on stderr leave the outcome alone and need only the standard library, so I add a small local `logLine` that uses `std::cerr`.

Provider calls run on worker threads, so several replies can write at once. `logLine` therefore builds the whole line first and inserts it as one string, which makes it unlikely that two lines get mixed. Names and types come from the model or its server, so they may be very long or contain line breaks. `forLog` cuts them to 80 bytes and passes them through `dumpJson`, which quotes them and escapes control characters. A cut in the middle of a UTF-8 character is harmless, because `dumpJson` replaces invalid UTF-8.

Some silent cases are normal and should stay silent. A tool without parameters can be called with no argument text at all, so `inputOf` logs only when `call.arguments` is not empty. An event with empty data carries nothing worth reporting. Text blocks are skipped at their start because the block start is only handled for tool calls, so only types other than `text` and `tool_use` get a line. The stop reasons `end_turn`, `tool_use` and `stop_sequence` are ordinary, and a missing reason is ignored too.

Take a `message_delta` event with `stop_reason` set to `max_tokens` and `output_tokens` set to 512. Today it sets `out.outputTokens` to 512 and leaves no other trace. With the new code it sets the same count and also writes `messages: answer stopped by "max_tokens" after 512 output tokens`. I log after the count is updated, so the number belongs to this event. For a call whose arguments are the 13 bytes `{"city": "Par`, `inputOf` still returns an empty object, and the line now gives the tool's name and the 13 bytes.

The lines leave out argument text, event data and the error message, because any of these could repeat parts of a conversation. The error message still reaches the caller through `out.error`. One cost is repetition: a bad call in the history is logged again for every request that carries its turn, and a server that keeps sending unreadable events gets one line per event. I accept that, since each line describes something that really happened, and suppressing repeats would need state that these const methods do not keep.

A test can redirect the buffer of `std::cerr` and feed single events. It should pin down that `max_tokens` produces a line while `end_turn` produces none, that a block of an unknown type is named, and that an error's type is logged while `out.error` keeps its present text. For requests, it should check that broken arguments still go back as an empty object with one line, that empty arguments give no line, and that the argument text itself does not appear in the output.

@@ -1,4 +1,7 @@
 #include "models/anthropic_messages.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/json_limits.h"
 #include "http/http_types.h"
@@ -8,11 +11,24 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr, in one piece because replies stream on several worker
+// threads. Lines carry names, types and sizes, never what was said or a call's arguments.
+void logLine(const std::string& line) { std::cerr << "messages: " + line + "\n"; }
+
+// A name or type from outside as a log line shows it: cut to 80 bytes, then quoted and escaped.
+std::string forLog(const std::string& text) { return dumpJson(text.substr(0, 80)); }
+
 // A call's arguments as the object Messages wants back in the history; the model's own text
 // when it was an object, else an empty object (its result already said what was wrong).
 Json inputOf(const ToolCall& call) {
   Json input = providerJson(call.arguments);
-  return input.is_object() ? input : Json::object();
+  if (input.is_object()) return input;
+  // No text at all is normal: a tool without parameters may be called so.
+  if (!call.arguments.empty()) {
+    logLine("call of " + forLog(call.name) + " goes back with empty input: its " +
+            std::to_string(call.arguments.size()) + " bytes of arguments are no usable object");
+  }
+  return Json::object();
 }
 
 // A turn's content: plain text, or blocks when it calls tools or answers calls. Results come
@@ -66,7 +82,13 @@
 void AnthropicMessages::readEvent(const std::string& data, StreamOutcome& out,
                                   const PieceHandler& piece) const {
   Json event = providerJson(data);
-  if (!event.is_object()) return;
+  if (!event.is_object()) {
+    if (!data.empty()) {
+      logLine("dropped an event of " + std::to_string(data.size()) +
+              " bytes: no JSON object within the limits");
+    }
+    return;
+  }
   std::string type = textOf(event, "type");
   int64_t index = memberOf(event, "index").is_number_integer() ? event["index"].get<int64_t>() : -1;
   if (type == "message_start") {
@@ -75,7 +97,12 @@
     out.outputTokens = countOf(usage, "output_tokens", 0);
   } else if (type == "content_block_start") {
     const Json& block = memberOf(event, "content_block");
-    if (textOf(block, "type") != "tool_use") return;
+    std::string kind = textOf(block, "type");
+    if (kind != "tool_use") {
+      // Text needs nothing done here; its deltas carry it.
+      if (kind != "text") logLine("skipped a content block of type " + forLog(kind));
+      return;
+    }
     ToolCall& call = out.callAt(index);
     call.id = textOf(block, "id");
     call.name = textOf(block, "name");
@@ -92,10 +119,18 @@
     }
   } else if (type == "message_delta") {
     out.outputTokens = countOf(memberOf(event, "usage"), "output_tokens", out.outputTokens);
+    std::string reason = textOf(memberOf(event, "delta"), "stop_reason");
+    if (!reason.empty() && reason != "end_turn" && reason != "tool_use" &&
+        reason != "stop_sequence") {
+      logLine("answer stopped by " + forLog(reason) + " after " +
+              std::to_string(out.outputTokens) + " output tokens");
+    }
   } else if (type == "message_stop") {
     out.finished = true;
   } else if (type == "error") {
-    std::string message = textOf(memberOf(event, "error"), "message");
+    const Json& error = memberOf(event, "error");
+    logLine("server sent an error of type " + forLog(textOf(error, "type")));
+    std::string message = textOf(error, "message");
     out.error = message.empty() ? "error" : message;
   }
 }
